Trace messages can carry raw device data. In the log view, a control character such as STX or GS typically leaves no readable mark. A byte that is not valid UTF-8 becomes a replacement character, so its value is lost. Whoever reads the log cannot tell which bytes arrived.

Show each such control character or undecodable byte in the paragraph text as a backslash, an x and two upper-case hex digits, for example \x02 or \xE9. Tabs, line breaks and the rest of valid text must stay as today. Saved logs will carry the same notation.

ParagraphText is where a message becomes the text of its paragraph. Today it hands the bytes of the message to QString::fromUtf8, deals with the final line break, and turns the remaining CR LF pairs, LF and CR into QChar::LineSeparator. Beyond that, it treats no character specially. Whatever else the decoder produces goes into the paragraph unchanged.

That leaves two gaps for messages that quote raw data. The first is control characters. STX, ETX, GS or NUL are valid single-byte UTF-8, so fromUtf8 keeps them, and the paragraph then contains characters that usually have no glyph. Depending on the font they probably draw as nothing or as an empty box, and neither tells the reader which code it was.

The second gap is bytes that are not UTF-8 at all. QString::fromUtf8 substitutes U+FFFD for them, and that substitution cannot be undone. A stray 0xE9 and a stray 0xE8 both end up as the same character, so the value is gone before the view or a saved log ever sees it. This part has to be solved before decoding, because afterwards there is nothing left to recover.

I want one notation for both cases: \x followed by two upper-case hex digits. The Unicode control pictures would be an alternative for the C0 range, but they offer nothing for U+0080 to U+009F or for an undecodable byte, and their tiny glyphs depend on the font. A hex escape is plain ASCII, can be searched for, and survives copying and saving.

The work splits into two steps, because each kind of problem is easiest to recognise at a different moment. Undecodable bytes are escaped in the std::string before fromUtf8 runs, by WithBytesShown. Control characters are escaped in the QString at the very end, by WithControlsShown. By then CR and LF have all been dropped or turned into line separators, so that step needs only one exception, the tab. If it ran first, it would have to know about line breaks as well, or it would destroy them.

For the first step I need to know where a well-formed sequence ends. SequenceLength returns its length, or 0 if the bytes at that point do not start one. It checks the lead byte, the number of bytes left and the continuation bytes. It also checks the four lead bytes whose second byte has a narrower range: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper limit of Unicode. Without those checks, a sequence such as ED A0 80 would pass as valid and still come out of fromUtf8 as replacement characters.

When SequenceLength returns 0, exactly one byte is escaped and the scan resumes at the next byte. A broken sequence therefore costs only its own bytes, and valid text right after it is still recognised. I rebuild a std::string and decode it once, instead of decoding fragments and joining them. Valid input then reaches fromUtf8 byte for byte as it does now, including a byte order mark at the start, which a fragment-wise decode could treat differently in the middle of a message.

Take a message made of the bytes 02 41 42 1D 43 03. Under the present lines the paragraph has six characters, of which only A, B and C are readable, so a reader sees something like ABC. With the new lines WithBytesShown leaves the bytes alone, since each is a valid one-byte sequence, and WithControlsShown yields \x02AB\x1DC\x03, which is fifteen characters long and shows all three codes.

Now take the bytes 44 E9 6C 61 69, which is "Délai" in Latin-1. Today the E9 becomes U+FFFD, and the paragraph reads D, a replacement character, then lai. With the new lines, E9 announces a three-byte sequence, but 6C is not a continuation byte, so the result is D\xE9lai. I do not guess at Latin-1 and show an é, because for raw data that guess would be wrong as often as right, and the value is what matters.

A sequence cut off at the end of a message needs no special case. If E2 82 stands alone, fewer bytes remain than E2 calls for, and if a line break follows, the CR is not a continuation byte. Both ways the text ends in \xE2\x82. The break behind it stays intact, so the endsWith checks that follow the decoding still find it.

The notation is not reversible, and I accept that. A message that literally contains a backslash, an x and 02 looks the same as an STX, and U+0085 encoded as C2 85 looks the same as a lone byte 85. Doubling the backslashes would remove the first ambiguity, but it would alter ordinary messages such as Windows paths, which must read as they do today. This is a log for people, so the context normally settles it.

TraceEvent, Write and WriteLine may run on any thread with the trace lock held, so the cost counts a little. Both steps are single passes over the text and wait for nothing. HexEscape formats through QString, which is not the cheapest way, but it runs only for characters that need an escape. Since LogAppender::SaveLog writes each paragraph's text, saved files gain the escapes too. That is wanted, because a file with raw NUL bytes is awkward to open in many editors.

Tests should call ParagraphText directly and pin both examples above, an embedded NUL, DEL, U+0085, and a truncated sequence with and without a final CR LF. ED A0 80 should give \xED\xA0\x80. Just as important are the cases that must not move: a tab, accented text and a four-byte emoji in valid UTF-8, a\r\nb\r\n giving a, one separator, b, and a\n\n keeping one separator. An empty message must still give empty text.

@@ -3,8 +3,14 @@
  * log view. TraceEvent sets _currentForeground for the length of one call and goes through
  * WriteLine to Write, which stamps the line with colour and time and picks the route by thread.
  * That colour is shared state without a lock of its own, so calls must not overlap.
+ * ParagraphText makes the text of a line. Control characters and bytes that are not UTF-8, which
+ * nobody could read in the view, appear in it as \xNN.
  */
 #include "app/TextBoxTraceListener.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -23,6 +29,79 @@
         throw Platform::ArgumentNullError(paramName);
     }
     return control;
+}
+
+// A backslash, an x and two upper-case hex digits; `value` is at most 0xFF.
+QString HexEscape(unsigned value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
+// `bytes` must not be empty.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The message with every byte that is not part of well-formed UTF-8 escaped.
+std::string WithBytesShown(std::string_view message) {
+    std::string shown;
+    shown.reserve(message.size());
+    while (!message.empty()) {
+        std::size_t length = SequenceLength(message);
+        if (length == 0) {
+            // Only this byte: valid text may start right after it.
+            length = 1;
+            shown += HexEscape(static_cast<unsigned char>(message.front())).toStdString();
+        } else {
+            shown += message.substr(0, length);
+        }
+        message.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The text with its control characters escaped, except the tab.
+QString WithControlsShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character != u'\t' && character.category() == QChar::Other_Control) {
+            shown += HexEscape(character.unicode());
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -119,7 +198,9 @@
 }
 
 QString TextBoxTraceListener::ParagraphText(const std::string& message) {
-    QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    // Before decoding, which would put the same replacement character for every bad byte.
+    const std::string bytes = WithBytesShown(message);
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The paragraph itself is the final line break.
     if (text.endsWith(QStringLiteral("\r\n"))) {
         // Only one final break goes: "a\n\n" keeps its first, which becomes a separator.
@@ -132,7 +213,8 @@
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(u'\r', QChar::LineSeparator);
-    return text;
+    // Last, when no CR or LF is left that would be escaped instead of breaking the line.
+    return WithControlsShown(text);
 }
 
 }  // namespace Varendal::Rfid::UI
